The "FlashManager" task keeps its burst timer as a raw float written over the `work64` pointer. That pointer is only safe to release because a special destructor empties it first, so one overlooked path could make the program follow a float as an address. The task's progress is also stored as the bare numbers 0, 1 and 2. Please make the manager keep its progress in its own common record, readably, and leave `work64` alone. Bursts must look and last exactly as they do now, with the same particle, strands, random draws and lifetime.

The manager is a small state machine. Its first run spawns the flash particle, later runs throw strands, and a last state hands the task to `TaskRelease`. Its progress lives in two places: `d->action` in the common record holds 0, 1 or 2, and the elapsed time is a float whose bytes are written into `task->work64` through `SlotSet`. The second place is what bothers me, because `work64` is declared as a pointer to a 64-byte record, and the existing comment has to warn that it must not be followed.

That storage choice forces extra machinery. If the task were released while the slot held 0.4f, the release would probably take the slot for an allocation and try to free it. The code prevents this by installing `FlashManagerClear` as `task->dest` in the first run, and that destructor sets the slot to null. The arrangement works today, but its safety depends on nobody replacing `dest`, and on no general code looking at `work64` while a burst is running.

The common record already has a field for this. `TaskData1` carries an `s16 timer` described as the owner's timer, and none of the manager's code that I am changing uses it. The manager already requires the record, because `FlashManagerExec` returns at once when `data1` is null. Moving the timer there needs no allocation and no destructor, and the whole progress of a burst can then be read from one structure.

I considered allocating a real `TaskWork64` and storing the float in its first word. That would make the pointer honest, but it adds an allocation that can fail for the sake of a single number, and the failure would need its own handling. The task's `userWord` could hold the float's bits as well, but that keeps the bit cast and still spreads the state over two structures. The record's timer is the simpler place.

An `s16` cannot hold 6.8, so the unit has to change from 0.4 steps to runs. The present loop adds 0.4f per run and stops when the sum is greater than 7.0f. Seventeen additions give about 6.8, which still throws, and the eighteenth gives about 7.2, which ends the burst. Rounding in the float sum is far smaller than the 0.2 margin on either side of the limit, so the float timer is really a count of seventeen. I store that count directly and name the limit `FLASH_THROW_RUNS`.

The comparison needs care, because an off-by-one would be hard to see on screen. The increment comes first and the test is `++d->timer > FLASH_THROW_RUNS`. The timer therefore takes the values 1 to 17 on the runs that throw, and 18 on the run that only changes the state. A test with `>=` would lose one run of strands.

Take a burst of size 10 with three sparks per frame. Today run 1 spawns the particle and sets the timer to 0.0, runs 2 to 18 throw three strands each while the timer climbs from 0.4 to 6.8, and run 19 reaches 7.2 and sets `action` to 2. Run 20 sets `exec` to `TaskRelease`. With the count, runs 2 to 18 see timer values 1 to 17, run 19 sees 18, and run 20 sets `exec` as before. Both versions ask for 51 strands.

The second case worth checking is a burst with no sparks, since the cars start theirs through `FlashStartPlain` with size 6 and a count of 0. Today the strand loop body never executes, yet the manager still goes through all its runs before it retires. It is tempting to retire such a burst straight after the flash, but that would shorten the life of a record that has been handed to the caller. I keep the same number of runs, so this case also behaves as it does now.

The timer is set to zero on the first run, not only when the record is made. The starters return the record, and a caller may change it before the manager has run. The present code resets its float on that first run, so resetting the integer at the same moment keeps a burst's length independent of what a caller leaves in `timer`. Strands are still counted from `byte3`, which is read afresh each run.

For the states I want names instead of 0, 1 and 2, because `d->action = 2` says nothing about retiring. A `u8` enum fits the `action` byte without a cast, and its values stay 0, 1 and 2 in the same order, so any code that reads the raw byte keeps seeing what it sees now. `Start` sets the first state explicitly. The record arrives zeroed, so this changes no value, but it shows where the sequence begins. The `default` label stays next to the retire state, so an unexpected action value still ends the task.

The strand throwing moves out of the switch into `StrandsThrow`, which only reads the record. What remains in `FlashManagerExec` is then the sequence of states and little else. The three velocity components share one formula, a random width of 5.5 minus an offset, times `k`, so a small helper expresses it. The offsets remain 2.75 for x and z and 2.0 for y, which keeps the upward bias.

The order of random draws matters because `EffectRandom` uses the game's shared generator, and swapping two draws would change the paths of the strands. I therefore keep three separate assignments in the order x, y, z, one draw each. With size 10, `k` is 0.5. A draw of 0 gives -1.375 for x and -1 for y, both before and after, because the arithmetic is the same. The call to `SpSparkStart` keeps its spread of 0.0f and its floor of -100000.0f.

Once the float is gone, `TimerOf`, `TimerSet` and `FlashManagerClear` have no purpose and go away, and the first run no longer assigns `task->dest`. The task keeps whatever destructor it was created with, which is probably the program's empty routine. A task could already be released before its first run, when no special destructor was installed, so that path has to be sound already. Nothing in the starters' signatures or in the returned record's layout changes. What still has to be checked is that no other file reads the float from a flash task's `work64`.

A test should pin down the timeline. I would start a burst with three sparks, call `FlashManagerExec` once, and expect `action` 1, `timer` 0 and a null `work64`. After seventeen more calls `action` should still be 1 and 51 strands should have been requested, and the next call should give `action` 2 with no new strands. One further call should leave `exec` equal to `TaskRelease`. The same sequence with zero sparks should take the same number of calls, and a nonzero `timer` written into the record before the first run should make no difference.

@@ -9,9 +9,15 @@
 namespace {
 // The starters share one path: call the spark hook, make a manager task and fill its record with
 // the place, size, spark count and extra value. The manager then steps through its action field:
-// it spawns the flash particle on its first run, throws strands from the same point while a timer
-// climbs, and finally retires. Because the particle waits for that first run, a caller can still
-// change the returned record before then.
+// it spawns the flash particle on its first run, throws strands from the same point for a fixed
+// number of runs counted in the record's timer, and finally retires. Because the particle waits
+// for that first run, a caller can still change the returned record before then.
+enum FlashStage : u8 {
+    FLASH_SPAWN,  // make the flash particle; a zeroed record starts here
+    FLASH_THROW,  // throw strands until the timer passes FLASH_THROW_RUNS
+    FLASH_RETIRE, // let TaskRelease free the task on the next run
+};
+
 KZS_TEXTURE_NAME g_expNames[8] = {{"exp01", 0, nullptr}, {"exp02", 0, nullptr}, {"exp03", 0, nullptr},
                                   {"exp04", 0, nullptr}, {"exp05", 0, nullptr}, {"exp06", 0, nullptr},
                                   {"exp07", 0, nullptr}, {"exp08", 0, nullptr}};
@@ -23,19 +29,8 @@
 };
 FlashHookState g_stateStart, g_statePlain, g_stateTriple;
 
-// The float itself sits in the pointer slot, so there is no allocation behind work64 and it must
-// not be followed as a pointer.
-f32 TimerOf(const Task* task) {
-    return SlotAs<f32>(task->work64);
-}
-void TimerSet(Task* task, f32 t) {
-    SlotSet(task->work64, t);
-}
-
-// The 64-byte slot holds the timer, not a record: emptied before the task is freed.
-void FlashManagerClear(Task* task) {
-    task->work64 = nullptr;
-}
+// How many runs throw strands: at three sparks a run that is 51 strands asked for.
+constexpr s16 FLASH_THROW_RUNS = 17;
 
 TaskData1* Start(const FlashHookState* state, f32 x, f32 y, f32 z, f32 size, s32 sparks, f32 extra) {
     const KZS_VECTOR point = {x, y, z};
@@ -52,6 +47,7 @@
         return nullptr;
     }
     TaskData1* d = task->data1;
+    d->action = FLASH_SPAWN;
     // Clamped to fit the byte: -1 becomes 0 and 300 becomes 255, where a plain cast would turn 256
     // into 0.
     d->byte3 = (u8)(sparks < 0 ? 0 : sparks > 255 ? 255 : sparks);
@@ -59,6 +55,26 @@
     d->scale.x = size;
     d->scale.y = extra;
     return d;
+}
+
+// One part of a strand's velocity: a random value in a range 5.5 wide that starts at -down, times k.
+f32 StrandVelocityPart(f32 down, f32 k) {
+    return (EffectRandom() * 5.5f - down) * k;
+}
+
+// Throws one run's strands from the burst's point, as many as the record's byte3 says. The random
+// draws come in the order x, y, z.
+void StrandsThrow(const TaskData1* d) {
+    const f32 k = d->scale.x * 0.05f;
+    for (s32 i = 0; i < d->byte3; i++) {
+        KZS_VECTOR v;
+        v.x = StrandVelocityPart(2.75f, k);
+        // The range for y is shifted upward: with size 10, k is 0.5, so y runs from -1 to 1.75
+        // while x and z stay within 1.375 either way.
+        v.y = StrandVelocityPart(2.0f, k);
+        v.z = StrandVelocityPart(2.75f, k);
+        SpSparkStart(&v, &d->pos, 0.0f, -100000.0f);
+    }
 }
 } // namespace
 
@@ -92,35 +108,24 @@
     TaskData1* d = task->data1;
     if (!d) return;
     switch (d->action) {
-    case 0: {
+    case FLASH_SPAWN: {
         const KZS_VECTOR still = {0.0f, 0.0f, 0.0f};
         FlashParticleSpawn(&still, &d->pos, d->scale.x, d->scale.y);
-        task->dest = FlashManagerClear;
-        TimerSet(task, 0.0f);
-        d->action = 1;
+        // Reset here, not in the starter: the caller may have written to the record since.
+        d->timer = 0;
+        d->action = FLASH_THROW;
         break;
     }
-    case 1: {
-        // Seventeen steps bring the timer to 6.8 and the next to 7.2, which ends the burst; at
-        // three sparks a frame that is 51 strands asked for.
-        const f32 t = TimerOf(task) + 0.4f;
-        TimerSet(task, t);
-        if (t > 7.0f) {
-            d->action = 2;
+    case FLASH_THROW:
+        // The timer reads 1 to 17 on the runs that throw; the run that brings it to 18 throws
+        // nothing and ends the burst.
+        if (++d->timer > FLASH_THROW_RUNS) {
+            d->action = FLASH_RETIRE;
             break;
         }
-        const f32 k = d->scale.x * 0.05f;
-        for (s32 i = 0; i < d->byte3; i++) {
-            KZS_VECTOR v;
-            v.x = (EffectRandom() * 5.5f - 2.75f) * k;
-            // The range for y is shifted upward: with size 10, k is 0.5, so y runs from -1 to 1.75
-            // while x and z stay within 1.375 either way.
-            v.y = (EffectRandom() * 5.5f - 2.0f) * k;
-            v.z = (EffectRandom() * 5.5f - 2.75f) * k;
-            SpSparkStart(&v, &d->pos, 0.0f, -100000.0f);
-        }
+        StrandsThrow(d);
         break;
-    }
+    case FLASH_RETIRE:
     default:
         task->exec = TaskRelease;
         break;
